The suite, list and archive functions in the binary plist test support rely on numbers kept by hand. Each creates an empty object before anything else so that the real top object ends up as number 0. The keyed archive also spells its uids as literal positions in "$objects", so reordering that array silently points the root or its class at the wrong entry. A hostile test document could then be rejected for the wrong reason. Make both numberings follow from how a document is built, while every function keeps producing exactly the same bytes.

The functions that build whole documents depend on two numberings that nobody checks. The first is the object number: object 0 is the top of the document, so it has to exist before its contents do. The second is the uid of a keyed archive, which is a position in the "$objects" array. Both are held together today by the order of statements and by comments that warn the next person.

The first numbering is repeated three times. `fatLeafSuite` and `archiveHolding` open with `b.dictionary({})`, and `listHolding` opens with `b.array({})`. Each of them later calls `fill` and returns `b.bytes()`. The comment in `listHolding` says that the placeholder has to come before `beside` adds anything, or another object would become number 0. Nothing enforces that rule, and a new document function would have to copy the same steps correctly.

The second numbering is more fragile. `archiveHolding` writes `b.uid(2)` for the root's class and `b.uid(1)` for the archive's root, and those literals agree with the array only because it is written as "$null", `root`, `classEntry`. The comment there admits that reordering the array means changing the uids too. These values also sit close to builder references, which are plain integers as well, so the compiler does not object when one is used for the other.

What makes this worth fixing is the purpose of these documents. `ArchiveTest` unarchives them with a hostile object beside an otherwise harmless root, and `LWSecureCopyItemTest` puts one on the pasteboard from another app. If the root were wrong because of a numbering slip, a test that expects a rejection could still pass, but for a reason unrelated to the hostile object. Such a mistake stays hidden precisely because the test is green.

For the top object I want one function that owns the whole sequence: make the placeholder, let the caller build the contents, fill the placeholder and lay out the bytes. `documentOf` does this and takes the contents as a callable that receives the builder and returns a reference. Since the callable only gets the builder after the placeholder exists, nothing it adds can take number 0. It is a template rather than a `std::function` parameter because its callers are lambdas in this same file, so type erasure would gain nothing.

The placeholder is now always an empty array, even when the real top is a dictionary. That is safe because `fill` gives the placeholder the contents of the source object, and the marker is part of those contents. The finished top is therefore the same dictionary as before, and the placeholder's original kind leaves no trace in the output. I also assert that the callable does not return the placeholder itself, because filling it from itself would quietly produce an empty list.

For the uids I want a small helper that hands out positions in "$objects". The obvious design appends an entry and returns its position, but it does not fit the current construction order. The class entry is built first yet has position 2, and the root is built second yet has position 1. Appending would either swap the two uids or force me to build the objects in another order, and both would change the bytes.

So `ArchivedObjects` separates reserving a position from setting its object, much as the builder itself separates a placeholder from `fill`. `reserve` returns the next position, `set` stores the builder reference for it, and `uid` adds the uid object that names it. `finish` adds the "$null" string at position 0 and then the array. This also allows entries to refer to each other in either direction, which real archives need when objects form cycles.

The position gets its own type, `Entry`, a scoped enumeration over `std::uint8_t`. A builder reference no longer converts into a position by accident, nor a position into a reference. The byte width matches the parameter of the builder's `uid`, and `reserve` asserts that the position still fits. Two entries are nowhere near that limit, but a position that wrapped around would bring back exactly the kind of silent error I want to remove.

An entry that is reserved and then forgotten needs a marker, and reference 0 serves well. In a document made by `documentOf` that reference always belongs to the top object, which has no business inside its own "$objects" array. `set` asserts that the position is still free and that the new reference is not 0, and `finish` asserts that no position is left unset. I use `assert` because these are programming errors in test support, and `<cassert>` is already included. The search in `finish` needs `<algorithm>`.

Take the archive as a concrete case. Today the array holds "$null" at 0, `root` at 1 and `classEntry` at 2, with `b.uid(2)` under "$class" and `b.uid(1)` under "$top". If someone swaps the last two array items, uid 1 names the class dictionary and uid 2 names the root, so the archive's root is a class description and the root's class is the root itself. With the new code, `root` is reserved first and gets 1, and `arrayClass` gets 2, so the values are the same. Swapping the two reservations gives 2 and 1, and the "$class" and "$top" references follow along.

The order in which objects are added matters for identical output, so I check it with `fatLeafSuite` and `levels` equal to 1. The present code adds the placeholder as 0, the leaf as 1, one array as 2, "kept" as 3, the integer as 4, "junk" as 5, the dictionary as 6 and the unused data as 7. Under the new code the lambda adds the same objects in the same order, and the dictionary's reference is kept in `suite` until the data has been added. The only shift is that `fill` now runs after the data instead of before it, and `fill` adds no object.

The archive keeps its order for the same reason. The class dictionary and its strings still come first, then the root, then "$null" and the array, and then the outer dictionary with the padding last among its values. Braced initializer lists evaluate from left to right, so nested calls such as `archived.uid(arrayClass)` add their object exactly where `b.uid(2)` did. This matters to the callers, since `ArchiveTest` looks at what `wideArchive` makes the reader allocate, and a different layout would be an unnecessary variable there.

The signatures of the public functions stay as they are, so no test has to be adapted. `UserDefaultsSharedSuiteTest` and `PlistTest` also fill placeholders of their own with the builder directly, and that keeps working because the builder is untouched. A check worth having compares each document with its bytes from before the change, once without an extra object and once with one. In addition, unarchiving `doublingArchive()` should still yield an empty array as its root, which pins down both uids at once.

@@ -2,11 +2,13 @@
  * Encodes binary property lists by hand and builds documents whose shared references expand to far
  * more objects than they store. The encoders join a marker and its payload and pass the bytes to
  * add, which answers the object's index as its reference; bytes later lays the objects out in that
- * order and derives their offsets. Since object 0 is the top, the document functions first make an
- * empty placeholder, then build the contents and copy them into it with fill.
+ * order and derives their offsets. Since object 0 is the top, the document functions go through
+ * documentOf, which makes an empty placeholder, has the contents built and copies them into it with
+ * fill. The uids of a keyed archive are a second numbering, kept by ArchivedObjects.
  */
 #include "tests/support/BinaryPlistBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace lwtest {
@@ -34,6 +36,20 @@
   pf::Bytes marker{std::uint8_t(kind | 0x0F), 0x12};
   appendBigEndian(marker, count, 4);
   return marker;
+}
+
+// The document whose top object is the one CONTENTS answers. The placeholder takes number 0 before
+// CONTENTS gets the builder, so nothing added there can become the top by accident. Its kind does
+// not matter, as fill replaces the marker too.
+template <class Contents>
+pf::Bytes documentOf(Contents contents) {
+  BinaryPlistBuilder b;
+  const auto top = b.array({});
+  const BinaryPlistBuilder::Ref made = contents(b);
+  // Filled from itself, the placeholder would pass for an empty list.
+  assert(made != top);
+  b.fill(top, made);
+  return b.bytes();
 }
 
 }  // namespace
@@ -133,18 +149,59 @@
 }
 
 pf::Bytes fatLeafSuite(const pf::Bytes& leaf, int levels, std::size_t unused) {
-  BinaryPlistBuilder b;
-  const auto top = b.dictionary({});
-  BinaryPlistBuilder::Ref below = b.raw(leaf);
-  for (int i = 0; i < levels; ++i) below = b.array({below, below});
-  b.fill(top, b.dictionary({{b.string("kept"), b.integer(1)}, {b.string("junk"), below}}));
-  // Added last and referenced by nothing, it lengthens the document without changing what the top
-  // object expands to.
-  b.data(unused, 0);
-  return b.bytes();
+  return documentOf([&](BinaryPlistBuilder& b) {
+    BinaryPlistBuilder::Ref below = b.raw(leaf);
+    for (int i = 0; i < levels; ++i) below = b.array({below, below});
+    const auto suite = b.dictionary({{b.string("kept"), b.integer(1)}, {b.string("junk"), below}});
+    // Added last and referenced by nothing, it lengthens the document without changing what the top
+    // object expands to.
+    b.data(unused, 0);
+    return suite;
+  });
 }
 
 namespace {
+
+// The "$objects" array of a keyed archive. A uid is a position in that array, not a builder
+// reference, so the positions are handed out here. They are reserved first and set later, which
+// lets entries refer to each other whatever order they are built in.
+class ArchivedObjects {
+ public:
+  using Ref = BinaryPlistBuilder::Ref;
+  // A position, with a type of its own so that no builder reference passes for one.
+  enum class Entry : std::uint8_t {};
+
+  explicit ArchivedObjects(BinaryPlistBuilder& builder) : builder_(builder) {}
+
+  Entry reserve() {
+    assert(refs_.size() <= 0xFF);
+    refs_.push_back(kUnset);
+    return Entry(refs_.size() - 1);
+  }
+
+  void set(Entry entry, Ref object) {
+    Ref& slot = refs_.at(std::size_t(entry));
+    assert(slot == kUnset && object != kUnset);
+    slot = object;
+  }
+
+  // Adds a uid object that names ENTRY, which need not be set yet.
+  Ref uid(Entry entry) { return builder_.uid(std::uint8_t(entry)); }
+
+  // Adds "$null" and the array, once every reserved entry is set.
+  Ref finish() {
+    refs_.front() = builder_.string("$null");
+    assert(std::find(refs_.begin(), refs_.end(), kUnset) == refs_.end());
+    return builder_.array(refs_);
+  }
+
+ private:
+  // Reference 0 is the document's top object, which is never an entry.
+  static constexpr Ref kUnset = 0;
+  BinaryPlistBuilder& builder_;
+  // Position 0 belongs to "$null".
+  std::vector<Ref> refs_{kUnset};
+};
 
 // The doubling arrays and the padding, then OBJECT when there is one.
 BinaryPlistBuilder::Ref doublingAndPadding(BinaryPlistBuilder& b, const pf::Bytes* object) {
@@ -167,28 +224,26 @@
 using Beside = BinaryPlistBuilder::Ref (*)(BinaryPlistBuilder&, const pf::Bytes*);
 
 pf::Bytes listHolding(Beside beside, const pf::Bytes* object) {
-  BinaryPlistBuilder b;
-  // Has to come before BESIDE adds anything, or another object would become number 0.
-  const auto top = b.array({});
-  b.fill(top, beside(b, object));
-  return b.bytes();
+  return documentOf([&](BinaryPlistBuilder& b) { return beside(b, object); });
 }
 
 pf::Bytes archiveHolding(Beside beside, const pf::Bytes* object) {
-  BinaryPlistBuilder b;
-  const auto top = b.dictionary({});
-  const auto classEntry = b.dictionary({{b.string("$classname"), b.string("NSArray")},
-                                        {b.string("$classes"), b.array({b.string("NSArray"), b.string("NSObject")})}});
-  // Uids are positions in the "$objects" array below, not builder references: 0 is "$null", 1 this
-  // root and 2 the class entry. Reordering that array means changing the uids too.
-  const auto root = b.dictionary({{b.string("$class"), b.uid(2)}, {b.string("NS.objects"), b.array({})}});
-  const auto objects = b.array({b.string("$null"), root, classEntry});
-  b.fill(top, b.dictionary({{b.string("$version"), b.integer(100000)},
-                            {b.string("$archiver"), b.string("NSKeyedArchiver")},
-                            {b.string("$top"), b.dictionary({{b.string("root"), b.uid(1)}})},
-                            {b.string("$objects"), objects},
-                            {b.string("LWPadding"), beside(b, object)}}));
-  return b.bytes();
+  return documentOf([&](BinaryPlistBuilder& b) {
+    ArchivedObjects archived(b);
+    const auto root = archived.reserve();
+    const auto arrayClass = archived.reserve();
+    archived.set(arrayClass,
+                 b.dictionary({{b.string("$classname"), b.string("NSArray")},
+                               {b.string("$classes"), b.array({b.string("NSArray"), b.string("NSObject")})}}));
+    archived.set(root, b.dictionary({{b.string("$class"), archived.uid(arrayClass)},
+                                     {b.string("NS.objects"), b.array({})}}));
+    const auto objects = archived.finish();
+    return b.dictionary({{b.string("$version"), b.integer(100000)},
+                         {b.string("$archiver"), b.string("NSKeyedArchiver")},
+                         {b.string("$top"), b.dictionary({{b.string("root"), archived.uid(root)}})},
+                         {b.string("$objects"), objects},
+                         {b.string("LWPadding"), beside(b, object)}});
+  });
 }
 
 }  // namespace
